The tests for the Return button of Form3 and Form4 spell out the same contract twice: the main window comes back, the window stays loaded but hidden, and opening it again gives the same object. The two copies already differ in shape, and a change to one can easily miss the other, so the two windows could end up held to different rules. State that contract in one place that both tests use, and leave in each test just what is particular to its window. No check may be lost, and a failed check must still end the test.

Both Return tests do the same thing after their own preparation. They click Command2, take the window registry from ctx, verify that WindowKind::Form1 is visible, verify that the window's own kind is loaded and not visible, open the window again and compare addresses. The only real differences are the window type and the content compared at the end: the letter and the label text for Form3, the list text for Form4.

The repetition has already drifted in form. The Form3 test binds the reopened window to a second reference, again, and compares its address with first. The Form4 test compares the result of open() directly with w. A reader has to work through both bodies to see that they demand the same thing, and a rule added to one would not reach the other. The comment on the Form4 test even says "As with Form3", so the shared rule is intended and merely not expressed in code.

I put the shared part into a member function template, checkReturnAndReopen, beside the existing helpers and above the private slots section. The position matters, because Qt Test runs private slots as tests and this function must not become one. A template on the window type suits the code, because both classes already offer a static Kind and a public Command2, and open() is itself a template on the same type. Passing a FormBase reference instead would need the button as a second argument, and would need a cast or a lookup by kind for the reopening.

Using W::Kind rather than w.kind() also has a practical benefit. If Return wrongly unloaded the window, asking the widget for its kind after the click would rely on an object that may be on its way out. The constant is safe in that case, just as the literal kinds in the present tests are. The order of the checks stays the same too, so the loaded check fails before anything opens the window again.

The one trap is how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Today that function is the test slot, so the test ends. Inside a helper they would leave only the helper, and the slot would carry on and read controls of a window that may no longer be the loaded one. Each caller therefore has to ask QTest::currentTestFailed() right after the call and return if it is true. I state that duty in the helper's comment, because the next caller needs to know it. Returning a bool is not an easy way out, since the macros use a plain return and do not compile in a function with a bool result.

For Form3 with the text "c", the present test clicks Return, passes the three visibility and loading checks, finds &again equal to first, and then expects "c" in Text1 and "1,048,576,000 bytes" in Label1. The new test makes the same checks with W as Form3. Once the addresses are known to be equal, again and first name the same object, so one reference w is enough for the two text comparisons. Form4 works alike: the list still has to read "c:\  is a Local Drive" with a line end after the reopening.

Suppose instead that Return unloaded Form4. At present the check of isLoaded(WindowKind::Form4) gives false and the slot ends there. With the helper, isLoaded(W::Kind) gives false, the helper returns, currentTestFailed() is true, and the slot ends before it touches txtalldrives. The result is the same failure at the same step. The reported expression says W::Kind and the line lies in the helper, but Qt Test also prints the name of the running test function, which still tells the two windows apart.

No further test is needed, because these two tests are what pins the behaviour and every comparison in them survives. The slot names stay, so anyone selecting a test by name gets the same one. The comment about the address proving that no second window was made belongs with the comparison, so it moves to the helper, and the Form3 test keeps a short remark on why the letter and the result are still there.

@@ -51,6 +51,19 @@
     // Needs at least one recorded GetDiskFreeSpaceA call, because back() on an empty list is
     // undefined.
     std::string lastRootAsked() const { return ctx->platform.callsTo("GetDiskFreeSpaceA").back().args.at(0); }
+
+    // Return hides a window without unloading it. The same address on reopening proves that no
+    // second window was made. A failed check returns from this function alone, so a caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    template <class W>
+    void checkReturnAndReopen(W& w) {
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        Windows& windows = ctx->app.windows();
+        QVERIFY(windows.isVisible(WindowKind::Form1));
+        QVERIFY(windows.isLoaded(W::Kind));
+        QVERIFY(!windows.isVisible(W::Kind));
+        QCOMPARE(&ctx->open<W>(), &w);
+    }
 
 private slots:
     // The locale is fixed first so that texts such as "1,048,576,000 bytes" come out the same on a
@@ -252,20 +265,13 @@
         }
     }
 
-    // Return hides Form3 without unloading it. The same address on reopening proves that no second
-    // window was made, and so the typed letter and the result are still there.
+    // The window is kept, so the typed letter and the result are still there when it opens again.
     void form3ReturnHidesAndReopensAsLeft() {
-        Form3* first = &queried(QStringLiteral("c"));
-        QTest::mouseClick(first->Command2, Qt::LeftButton);
-        Windows& windows = ctx->app.windows();
-        QVERIFY(windows.isVisible(WindowKind::Form1));
-        QVERIFY(windows.isLoaded(WindowKind::Form3));
-        QVERIFY(!windows.isVisible(WindowKind::Form3));
-
-        Form3& again = ctx->open<Form3>();
-        QCOMPARE(&again, first);  // no new load
-        QCOMPARE(again.Text1->text(), QStringLiteral("c"));
-        QCOMPARE(again.Label1->text(), QStringLiteral("1,048,576,000 bytes"));
+        Form3& w = queried(QStringLiteral("c"));
+        checkReturnAndReopen(w);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.Text1->text(), QStringLiteral("c"));
+        QCOMPARE(w.Label1->text(), QStringLiteral("1,048,576,000 bytes"));
     }
 
     // Asks for the type of each letter from a to z, 26 calls in order, but lists just the three
@@ -325,15 +331,11 @@
     // As with Form3, Return hides the window and the next open() gives the same object, with its
     // list as it was.
     void form4ReturnHidesAndKeepsTheList() {
-        Form4* w = &ctx->open<Form4>();
-        QTest::mouseClick(w->cmdgetdrives, Qt::LeftButton);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        Windows& windows = ctx->app.windows();
-        QVERIFY(windows.isVisible(WindowKind::Form1));
-        QVERIFY(windows.isLoaded(WindowKind::Form4));
-        QVERIFY(!windows.isVisible(WindowKind::Form4));
-        QCOMPARE(&ctx->open<Form4>(), w);
-        QCOMPARE(w->txtalldrives->toPlainText(), QStringLiteral("c:\\  is a Local Drive\n"));
+        Form4& w = ctx->open<Form4>();
+        QTest::mouseClick(w.cmdgetdrives, Qt::LeftButton);
+        checkReturnAndReopen(w);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.txtalldrives->toPlainText(), QStringLiteral("c:\\  is a Local Drive\n"));
     }
 
     // Tab is sent to whatever has the focus, so each step builds on the one before. The comparison
